The tests for the tree's alarm switching repeat themselves around their call recorder. Arming and bypassing a host build the same text twice, differing only in the first word. Every new step on the same recorder also needs a manual reset of the recorded calls, and forgetting one mixes old calls into the next comparison. The last department switch shows the cost: its calls are not checked at all. Please remove this repetition so that a check covers just the calls since the previous check. Keep every existing expectation, and also check that switching the host type on the yard department asks for nothing.

`Sink` stands in for the alarm centre and writes down, as text, what the switching asks of it. The tests then compare its `calls` vector with an expected list. This works, but the repetition sits in two spots: in how `Sink` builds the text for the two subscription calls, and in how the tests reset the vector between steps.

The first spot is `SubscribeAlarm` and `SetZoneBypass`. Both receive an `AlarmSubscription` and both join the id, number, alarm type, category and on flag in the same order with the same separators. The only difference is the leading word, "arm" or "bypass". If the record's text ever needs another field, two bodies have to change together, and a slip in one of them would look like a difference in the switching itself.

The second spot is the reset. `calls` only grows, so each step after a comparison has to start with `sink.calls.clear()`. The video type test does this three times, the host test four times and the department test once. The statement says nothing about the behaviour under test, yet the next expectation is wrong without it. Because it sits apart from the comparison, sometimes before the run and sometimes next to a change of `refusedHosts`, it is easy to miss when a step is inserted.

The department test already shows a gap of this kind. Its final step switches type 8 on `org.yard` and checks only that `hostFlag` stays 0. At that point `calls` still holds the two entries from the `org.hq` step, "check 6 h1/-1 off" and "arm h1/-1 t2 c2 off", so nobody can compare the list without resetting it first. If the yard switch wrongly asked for something, the test would not notice as long as the flag stayed 0.

I let the recorder hand over its calls and forget them in one operation, `Take()`, written as `std::exchange(calls, {})`. Reading and resetting then cannot drift apart, and every comparison covers exactly the calls since the previous one. `EXPECT_EQ` evaluates its arguments once, so an argument with this side effect is safe there. The operation needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A fresh `Sink` for each step would also avoid stale entries, but it would add a declaration per step, and `refusedHosts` would have to be set on the right one. A helper that runs a single command and returns its calls fits badly too, because several checks deliberately collect more than one command. The cover check, for instance, runs three commands and expects a single combined list. Taking the calls at the comparison leaves that grouping alone.

For the subscription text I add one `Record` function that receives the leading word and the `AlarmSubscription`, and the two overrides call it with "arm" and "bypass". I leave `SetDeviceAlarmType` and `CheckHostOperation` as they are, since their texts have different parts and a shared builder would need more parameters than it saves. The `Calls` alias moves above `Sink`, so that the member and the return type of `Take()` can use the name the expectations already use.

Two examples show that the results hold. Arming the whole of h1 passes id "h1", number -1, type 2, category 2 and on 1; the present body gives "arm h1/-1 t2 c2 on", and `Record("arm", s)` joins the same parts into the same text. In the video test, the motion step leaves five entries and the external alarm step on `org.d1` adds "type d1/0 k4 t2 on" and "command 5 on". Today the second comparison sees two entries only because of the clear between the steps; without it there would be seven. With `Take()` the first comparison empties the vector, so the second sees the same two entries with no extra statement.

The yard step gets the comparison it lacks, against an empty list. This expectation follows from the check just before it: switching a department also covers its sub-departments, yard lies below hq, and the hq switch records calls for h1 only. Yard therefore contributes nothing to that list and should record nothing when switched alone. The neighbouring `hostFlag` check, which expects 0 there, agrees with this.

The check that missing zone rights stop both commands changes its form from `EXPECT_TRUE` on `empty()` to a comparison with `Calls{}`. It accepts the same single result, but a failure prints the stray calls, which matters because `Take()` has already removed them from the recorder. Everything else must stay as strict as it is: the same runs in the same order, the same expected texts, and the same points at which `refusedHosts` is filled and emptied.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -222,10 +223,14 @@
     }
 }
 
+using Calls = std::vector<std::string>;
+
 // What the switching asked, in order, as text.
 struct Sink : ITreeAlarmSink {
-    std::vector<std::string> calls;
+    Calls calls;
     std::set<std::string> refusedHosts;
+    // The calls since the last Take, which are forgotten here.
+    Calls Take() { return std::exchange(calls, {}); }
     void SetDeviceAlarmType(const char* id, int number, int kind, int type, int on) override
     {
         calls.push_back("type " + std::string(id) + "/" + std::to_string(number) + " k" + std::to_string(kind) + " t" +
@@ -237,16 +242,14 @@
                         (on ? " on" : " off"));
         return refusedHosts.count(host->m_szId) ? 0 : 1;
     }
-    void SubscribeAlarm(const AlarmSubscription& s) override
-    {
-        calls.push_back("arm " + std::string(s.id) + "/" + std::to_string(s.number) + " t" + std::to_string(s.alarmType) +
-                        " c" + std::to_string(s.category) + (s.on ? " on" : " off"));
-    }
-    void SetZoneBypass(const AlarmSubscription& s) override
-    {
-        calls.push_back("bypass " + std::string(s.id) + "/" + std::to_string(s.number) + " t" +
+    // Arming and bypassing carry the same record; the leading word tells them apart.
+    void Record(const char* what, const AlarmSubscription& s)
+    {
+        calls.push_back(std::string(what) + " " + s.id + "/" + std::to_string(s.number) + " t" +
                         std::to_string(s.alarmType) + " c" + std::to_string(s.category) + (s.on ? " on" : " off"));
     }
+    void SubscribeAlarm(const AlarmSubscription& s) override { Record("arm", s); }
+    void SetZoneBypass(const AlarmSubscription& s) override { Record("bypass", s); }
     void PostTreeChanged(int on) override { calls.push_back(std::string("command 5 ") + (on ? "on" : "off")); }
 };
 
@@ -262,32 +265,27 @@
     return {{0, task}};
 }
 
-using Calls = std::vector<std::string>;
-
 TEST(TreeAlarmMenu, AChosenVideoTypeSwitchesEverythingBelowButWhatATaskHolds)
 {
     Org org;
     Sink sink;
     // Disarming motion on the department: every channel below and the network camera itself.
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_MOTION, org.hq, nullptr, 0);
-    EXPECT_EQ(sink.calls, (Calls{"type y1/0 k3 t3 off", "type d1/0 k3 t3 off", "type d1/1 k3 t3 off",
-                                 "type c1/0 k2 t3 off", "command 5 off"}));
+    EXPECT_EQ(sink.Take(), (Calls{"type y1/0 k3 t3 off", "type d1/0 k3 t3 off", "type d1/1 k3 t3 off",
+                                  "type c1/0 k2 t3 off", "command 5 off"}));
 
     // External alarm goes to alarm inputs only; a running task keeps its channel.
-    sink.calls.clear();
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_EXTERNAL, org.d1, nullptr, 1);
-    EXPECT_EQ(sink.calls, (Calls{"type d1/0 k4 t2 on", "command 5 on"}));
-    sink.calls.clear();
+    EXPECT_EQ(sink.Take(), (Calls{"type d1/0 k4 t2 on", "command 5 on"}));
     RunAlarmTypeCommand(sink, RunningTask("d1", 1, 3), ID_TREE_TYPE_VIDEO_LOSS, org.d1, nullptr, 1);
-    EXPECT_EQ(sink.calls, (Calls{"type d1/0 k3 t1 on", "command 5 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"type d1/0 k3 t1 on", "command 5 on"}));
 
     // One channel through its parent; without a parent nothing, not even command 5; a zone
     // under its host takes no video type but command 5 still goes.
-    sink.calls.clear();
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_COVER, org.d1->m_channels.at(1), org.d1, 1);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_COVER, org.d1->m_channels.at(1), nullptr, 1);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_COVER, org.h1->m_zones.at(0), org.h1, 1);
-    EXPECT_EQ(sink.calls, (Calls{"type d1/1 k3 t4 on", "command 5 on", "command 5 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"type d1/1 k3 t4 on", "command 5 on", "command 5 on"}));
 }
 
 TEST(TreeAlarmMenu, HostArmingAndBypassGoToTheLogicModuleAfterTheHostCheck)
@@ -296,36 +294,33 @@
     Sink sink;
     // h0 has no zone to arm.
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_HOST, &org.root, nullptr, 1);
-    EXPECT_EQ(sink.calls, (Calls{"check 6 h1/-1 on", "arm h1/-1 t2 c2 on"}));
-    sink.calls.clear();
+    EXPECT_EQ(sink.Take(), (Calls{"check 6 h1/-1 on", "arm h1/-1 t2 c2 on"}));
     sink.refusedHosts.insert("h1");
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_HOST, org.h1, nullptr, 1);
-    EXPECT_EQ(sink.calls, (Calls{"check 6 h1/-1 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"check 6 h1/-1 on"}));
     sink.refusedHosts.clear();
 
-    sink.calls.clear();
     RunAlarmTypeCommand(sink, RunningTask("h1", 0, 5), ID_TREE_TYPE_HOST, org.h1, nullptr, 0);
-    EXPECT_EQ(sink.calls, (Calls{"check 6 h1/-1 off"}));
+    EXPECT_EQ(sink.Take(), (Calls{"check 6 h1/-1 off"}));
 
     // Bypass on a zone under its host; on the host itself, or a zone without it, nothing.
-    sink.calls.clear();
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_BYPASS, org.h1->m_zones.at(1), org.h1, 1);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_BYPASS, org.h1, nullptr, 1);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_BYPASS, org.h1->m_zones.at(1), nullptr, 1);
-    EXPECT_EQ(sink.calls, (Calls{"check 5 h1/1 on", "bypass h1/1 t-1 c2 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"check 5 h1/1 on", "bypass h1/1 t-1 c2 on"}));
 
     // The zones' rights hold in this path whatever the host check answers: no arm right on
     // any zone, no arming; no bypass right on the zone, no bypass.
-    sink.calls.clear();
     for (int zone : {0, 1})
         org.h1->m_rights.SetZoneByte(0, zone, 0);
     org.h1->m_rights.SetZoneByte(2, 1, 0);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_HOST, org.h1, nullptr, 1);
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_BYPASS, org.h1->m_zones.at(1), org.h1, 1);
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.Take(), Calls{});
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_HOST, org.h1, nullptr, 0);  // disarming is still allowed
     RunAlarmTypeCommand(sink, {}, ID_TREE_TYPE_BYPASS, org.h1->m_zones.at(0), org.h1, 1);
-    EXPECT_EQ(sink.calls, (Calls{"check 6 h1/-1 off", "arm h1/-1 t2 c2 off", "check 5 h1/0 on", "bypass h1/0 t-1 c2 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"check 6 h1/-1 off", "arm h1/-1 t2 c2 off", "check 5 h1/0 on",
+                                  "bypass h1/0 t-1 c2 on"}));
 }
 
 TEST(TreeAlarmMenu, ADepartmentSwitchKeepsEachTypeToItsSources)
@@ -335,14 +330,14 @@
     int hostFlag = 0;
     // A Telv type reaches the Telv channels only, the host type the alarm hosts only.
     SwitchDepartmentAlarmIn(sink, {}, org.hq, 1, 205, &hostFlag);
-    EXPECT_EQ(sink.calls, (Calls{"type t1/0 k7 t205 on", "type t1/1 k7 t205 on"}));
+    EXPECT_EQ(sink.Take(), (Calls{"type t1/0 k7 t205 on", "type t1/1 k7 t205 on"}));
     EXPECT_EQ(hostFlag, 0);
-    sink.calls.clear();
     SwitchDepartmentAlarmIn(sink, {}, org.hq, 0, 8, &hostFlag);
-    EXPECT_EQ(sink.calls, (Calls{"check 6 h1/-1 off", "arm h1/-1 t2 c2 off"}));
+    EXPECT_EQ(sink.Take(), (Calls{"check 6 h1/-1 off", "arm h1/-1 t2 c2 off"}));
     EXPECT_EQ(hostFlag, 1);
     hostFlag = 0;
     SwitchDepartmentAlarmIn(sink, {}, org.yard, 0, 8, &hostFlag);
+    EXPECT_EQ(sink.Take(), Calls{});
     EXPECT_EQ(hostFlag, 0);
 }
 
